Setting up the demo scenes repeats the same create-then-attach steps for the director, the members and the wall. A wandering member also starts with a placeholder radius and speed that are overwritten afterwards through public fields. Make each demo object come into being fully configured, without the repetition, so the scene setup is easier to read and extend. Names, positions, motion and creation order must stay as they are.

The two scene builders in SetUpEngineDemo make three kinds of object, and each one goes through GameObject::Create, a local pointer and AddComponent. For the members the sequence is longer: SetPosition comes between the two calls, and afterwards the code writes w->radius and w->speed. Those two fields are public on Wanderer and default to 1.0f, although this loop always replaces both values. The defaults therefore describe a member that the demo does not want, and a new spawn site that forgot one assignment would silently get it.

GameObject::AddComponent already forwards its arguments to the component's constructor, so Wanderer can take its radius and speed there and keep them private. The create, place and attach sequence then fits in one small template, SpawnWith, which takes the name, the position and whatever the component's constructor needs. I pass the position explicitly for the director and the wall too, as Vector3::zero(). A default argument in front of a parameter pack would be legal but confusing, because the first constructor argument would land in the position slot. I also considered a helper that returns the component and lets the caller set the fields, but that would keep the public fields and the half-configured state, which are the more awkward part.

Order matters in one respect. AddComponent runs Awake and OnEnable on an active object before it returns, so SpawnWith sets the position before it attaches the component, just as the member loop does now. Wanderer probably takes its origin from the transform in Start, which comes later still, so it reads the same point. The constructor runs before the component is attached to its object, and transform() is not usable there, but it only stores two floats. The extra SetPosition on the director and the wall should change nothing, since a new root object has a zero local position. SpawnWith takes the constructor arguments by value, which is enough for two floats and needs no forwarding.

Take the member with i equal to 7. Today it is created, placed at x 0, y 0, z 1, given a Wanderer with radius 1 and speed 1, and then corrected to radius 0.3 and speed 2.7. With the new code it is placed at the same point and its Wanderer holds 0.3 and 2.7 from construction. The director is still made before the loop and the 20 members still follow in index order, so anything that depends on creation order sees the same sequence.

The arithmetic in Update is the same apart from the member names, and memberUpdates is still incremented once per call. A test can check the scene from outside: after setup there should be one object named Director followed by 20 named Member, and the eighth member should stand at (0, 0, 1) before the first frame. After one frame, each member should be within about 0.3 of its grid point.

@@ -24,11 +24,19 @@
 
 DemoReport gReport;
 
+// Creates an object at `position` with one component T, built from `args`. The position is set
+// first, so the component's hooks already see it.
+template <typename T, typename... Args>
+void SpawnWith(const char* name, Vector3 position, Args... args) {
+  GameObject* object = GameObject::Create(name);
+  object->transform()->SetPosition(position);
+  object->AddComponent<T>(args...);
+}
+
 // Walks in a circle around its start point.
 class Wanderer : public Component {
  public:
-  float radius = 1.0f;
-  float speed = 1.0f;
+  Wanderer(float radius, float speed) : radius_(radius), speed_(speed) {}
 
  protected:
   void Start() override {
@@ -37,12 +45,14 @@
     phase_ = Random::Shared().Range(0.0f, 6.28f);
   }
   void Update() override {
-    phase_ += speed * Time::deltaTime();
-    transform()->SetPosition(origin_ + Vector3{std::cos(phase_), 0, std::sin(phase_)} * radius);
+    phase_ += speed_ * Time::deltaTime();
+    transform()->SetPosition(origin_ + Vector3{std::cos(phase_), 0, std::sin(phase_)} * radius_);
     ++gReport.memberUpdates;
   }
 
  private:
+  float radius_;
+  float speed_;
   Vector3 origin_;
   float phase_ = 0.0f;
 };
@@ -94,21 +104,15 @@
 void SetUpEngineDemo() {
   gReport = {};
   SceneManager::Register(0, "DemoField", [](Scene&) {
-    GameObject* director = GameObject::Create("Director");
-    director->AddComponent<Director>();
+    SpawnWith<Director>("Director", Vector3::zero());
     for (int i = 0; i < 20; ++i) {
-      GameObject* member = GameObject::Create("Member");
       // A grid five wide and four deep. The integer division gives the row: member 7 stands at x
       // 0, z 1.
-      member->transform()->SetPosition({(i % 5) * 1.0f - 2.0f, 0.0f, (i / 5) * 1.0f});
-      auto* w = member->AddComponent<Wanderer>();
-      w->radius = 0.3f;
-      w->speed = 2.0f + i * 0.1f;
+      SpawnWith<Wanderer>("Member", {(i % 5) * 1.0f - 2.0f, 0.0f, (i / 5) * 1.0f}, 0.3f, 2.0f + i * 0.1f);
     }
   });
   SceneManager::Register(1, "DemoFinish", [](Scene&) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->AddComponent<Pulse>();
+    SpawnWith<Pulse>("Wall", Vector3::zero());
   });
   // Static so the subscription outlives this call, and made before LoadScene so that the first
   // scene is counted too.
